Decimal numbers pasted from a spreadsheet or typeset text often group digits with a no-break, narrow no-break, thin or figure space, and float parsing does not drop those as it drops ordinary spaces. Treat these four as blanks there too, so such values convert.

When float parsing builds its cleaned text `t`, it skips a character only if it is `u' '` or `u'\t'`. Anything else is appended, with a comma first turned into a dot. A no-break space therefore stays inside the number, even though it looks exactly like the ordinary space that is dropped. The user notices this where a typed value is refused: the page settings form shows `invalidFloatMessage` for it, and the script conversion goes through `strToFloat`, which throws.

Take "1 234,5". With an ordinary space, `t` becomes "1234.5" both before and after the change. With U+00A0 in the same position, `t` is currently "1", U+00A0, "234.5", which the number parser further on probably refuses. With the new test the U+00A0 is skipped, `t` is "1234.5", and the value should come out as 1234.5.

I put the set of blanks in a small helper, `isFloatBlank`, which lists space, tab, U+00A0, U+2007, U+2009 and U+202F. `QChar::isSpace` would be shorter, but it also matches line breaks, so two numbers on separate lines would silently merge into one. Naming the characters keeps that from happening. Integer parsing does not call the helper. Its contract is to follow the platform, with blanks allowed only in front, and scripts may rely on what it refuses. The comma rule also stays: it still means the decimal point, so "1,234" is still 1.234.

Because the skip happens before `t.append(d)`, a text made only of these spaces leaves `t` empty, just as a text of ordinary spaces does, so it should still count as no number. A test should cover each of the four characters between digits, one of them in front of and behind a number, a text consisting only of U+00A0, and a line break between digits, which must not be dropped. It should also check that `tryParseInt` still refuses "1 234" with U+00A0 inside.

@@ -65,6 +65,23 @@
     }
     // Negating cannot overflow: a positive value was kept at or above -maximum.
     return negative ? value : -value;
+}
+
+// The blanks dropped from a float: space and tab, and the fixed-width spaces that group digits in
+// spreadsheets and typeset text. Line breaks are left out, so that two lines never join into one
+// number.
+bool isFloatBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -156,7 +173,7 @@
     // The ASCII buffer is used only when the whole text fits in it.
     bool plain = text.size() < qsizetype(sizeof ascii);
     for (QChar c : text) {
-        if (c == u' ' || c == u'\t')
+        if (isFloatBlank(c))
             continue;
         const QChar d = c == u',' ? QChar(u'.') : c;
         t.append(d);
